The test of a device opened on a worker pauses and resumes the sound with nothing in between, then only asks whether a looped clip still plays. A loop counts as playing either way, so the test passes even if pausing does nothing or sound never comes back. It should show that a short one-shot waits while everything is paused and finishes afterwards, with the loops held and with them let go.

In PlayAndHoldTheirLoopsLikeAnyOther, audio.pauseAll(true) is followed at once by audio.pauseAll(false), and the only check between them and music.stop() is EXPECT_TRUE(music.isPlaying()). The music is started with looped set to true, so it has no end of its own and counts as playing until it is stopped. That check therefore says nothing about pausing. The AudioOutput interface also counts paused sounds as playing, so even a device that stayed paused for good would pass.

Only a sound that ends by itself can reveal whether time passes for it. A 20 ms tick does that: if it is still playing long after 20 ms, it was waiting, and if it ends after the resume, the device is running again. I start the tick after pauseAll(true) rather than before it. If I started it first, a slow machine could let those 20 ms run out before the pause arrived, and the test would fail now and then for no good reason. Started under the pause, the tick cannot end early, however late the test thread is scheduled.

Take a pauseAll that ignores its argument. Today the music still reports true and the test passes. With the tick, the 200 ms sleep is ten times the clip's length, so the tick is over by then and the expectation that it still plays fails. Now take a pauseAll(false) that never resumes. Today that passes as well. With the tick, the wait of at most 200 steps of 10 ms runs out, isPlaying() is still true, and the expectation that it ended fails. On a working device the wait stops as soon as the tick ends, so the added time is mostly the two sleeps of 200 ms.

I run the same steps twice, first with the loops held and then with them let go. holdLoops is meant for the looped clips alone, so the tick has to finish in the first round too, and this catches a hold that stops one-shots as well. The music has to count as playing at the end of both rounds, which keeps the existing expectation. The last round leaves the loops let go, as the test does today before it stops the music. What isPlaying() cannot show is whether a held loop really stands still, because it reports true in either case. I leave that alone rather than pretend to check it.

The tick gets its own SoundSource, because a shared one would report the music as playing and hide the end of the tick. The scene must have that object before it is moved into the runtime, and tick.wav must be written beside long.wav in this test's own directory. The comment above the test speaks of sounds playing and of held loops but not of pausing, so it should mention pausing too. The change stays within this test, since the device already promises the behaviour that is being checked.

@@ -154,10 +154,12 @@
 }
 
 // The device opened on a worker (as a window does) is the same device: sounds play, and the
-// looped ones wait while the game is held and go on when it is let go.
+// looped ones wait while the game is held and go on when it is let go. A pause makes the
+// one-shots wait too, and they end once it is over, whether or not the loops are held.
 TEST(SoundsOpenedAside, PlayAndHoldTheirLoopsLikeAnyOther) {
     const fs::path dir = fs::temp_directory_path() / ("velmora-audio-aside-" + std::to_string(::getpid()));
     fs::create_directories(dir / "sound");
+    writeWav(dir / "sound" / "tick.wav", 20);
     writeWav(dir / "sound" / "long.wav", 3000);
     vel::SdlAudio audio;
     vel::Runtime rt(dir.string());
@@ -171,16 +173,27 @@
     {
         auto scene = std::make_unique<vel::Scene>(rt, "sounds");
         vel::SoundSource& music = scene->createObject("m", "m").addSound();
+        vel::SoundSource& tick = scene->createObject("t", "t").addSound();
         rt.setScene(std::move(scene));
         music.clip = "sound/long.wav";
         music.preload(music.clip);   // decoded on a worker; the play below takes it from there
         audio.holdLoops(true);
         music.playOneShot("sound/long.wav", 1.0f, true);
         EXPECT_TRUE(music.isPlaying()) << "a held loop still counts as playing";
-        audio.holdLoops(false);
-        audio.pauseAll(true);
-        audio.pauseAll(false);
-        EXPECT_TRUE(music.isPlaying());
+        // A loop counts as playing whatever the device does; only a sound that ends by itself
+        // tells a pause from none. It starts under the pause, so it cannot end before it.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(held ? "loops held" : "loops let go");
+            audio.holdLoops(held);
+            audio.pauseAll(true);
+            tick.playOneShot("sound/tick.wav", 1.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            EXPECT_TRUE(tick.isPlaying()) << "a paused one-shot waits";
+            audio.pauseAll(false);
+            for (int i = 0; i < 200 && tick.isPlaying(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            EXPECT_FALSE(tick.isPlaying()) << "the one-shot never ended after the pause";
+            EXPECT_TRUE(music.isPlaying());
+        }
         music.stop();
         EXPECT_FALSE(music.isPlaying());
         rt.setScene(nullptr);
